When a text address such as "N9:0" or "N7:0.1" cannot be resolved, the table's error says little about what would have worked. A missing file is named without the files that do exist, and a sub-element outside its element is reported as a missing element, next to an element count that shows nothing wrong. Errors for a missing file, element or sub-element, a missing bit number and a non-float address should say what the table holds or what form is expected, so that a typing mistake can be corrected from the message. Exception types must stay as they are.

The text-address calls, which are Word, SetWord, Bit, SetBit, Real and SetReal, are the ones where a person types the address. The protocol calls answer with a status byte, so they have no message to improve. When a text address fails, the exception text is all that the person gets, and it is probably printed as it stands by whatever catches it.

WordRef throws in two places. If Find returns null, the text is "no file " with the letter and number, and nothing more. Someone who asks for N9:0 in the demo table learns that N9 is missing, but not that N7 is the integer file that exists. The table has that information at the moment of the throw and drops it.

The second throw is the more misleading one. WordIndex returns -1 both for an element out of range and for a sub-element out of range, and WordRef treats the two alike. For N7:0.1 in the demo table, element 0 exists but an N element has a single word, so the present text is "no element N7:0.1 (file N7 has 1000 elements)". Element 0 is plainly among 1000 elements, so the message sends the reader looking in the wrong place.

I want to separate these two causes without changing what WordIndex returns, because its single -1 is a convenient result for any code that only needs to know whether the word exists. In the failing branch I call WordIndex again with sub-element 0. If that is also negative, the element itself is missing; otherwise the sub-element is at fault. This reuses the existing range check instead of writing a second comparison against the element count that could drift from it.

With the new lines, N7:0.1 gives "no word N7:0.1 (an element of file N7 has 1 word, numbered from 0)". The remark about numbering matters more for floats: F8:1.2 fails in a file with two words per element, and a reader could otherwise take .2 for the second word. If both the element and the sub-element are out of range, the element is reported, since it is the first thing to correct.

For a missing element I keep the present sentence and extend it with the valid span. N7:1000 now gives "no element N7:1000 (file N7 has 1000 elements)", and it becomes "no element N7:1000 (file N7 has 1000 elements, N7:0 to N7:999)". The span spells out that counting starts at 0, which is the usual slip at exactly this boundary. Two sizes need care. A file may have zero elements, since the preset code adds files that way, and then elements - 1 would wrap around in an unsigned type, so no span is written. A file with one element shows just N7:0 instead of a span from N7:0 to itself.

For a missing file, the hint lists the files of the same type, so N9:0 in the demo table reads "no file N9 (the table has N7)". I match on the section that SectionByLetter gives, not on the raw letter, because Find by letter is probably resolved in the same way and the hint should agree with the lookup. When no file of that type exists, the text says so, for example "the table has no D files". Listing files of every type would be longer and would rarely help someone who has already chosen a letter.

A table can hold many files of one type, so the list needs a limit. I name at most eight and count the rest, as in "and 3 more" for eleven files. Files() is declared to return them by section and then by number, so the names come out in number order without any sorting. The list is built only when an error is about to be thrown, so successful accesses do no extra work.

Bit and SetBit share the text "no bit number in '...'", and Real and SetReal share "is not in a float file", each written out twice. Since both pairs get a longer text, I build each exception in one small function, so that a getter and its setter cannot end up with different wording. The bit error gains an example made from the caller's own address: N7:0 yields "(a bit follows a slash, as in N7:0/5)". I avoid stating a range of bit numbers there, because how each file type writes its bit numbers is a matter for the address parser. The float error reuses the file hint for the letter F, so N7:3 in the demo table yields "'N7:3' is not in a float file (the table has F8)".

I considered putting the hints into new exception classes with separate fields, or offering a lookup that callers could use to build their own text. Both would need declarations in the header and work in every caller, while plain std::out_of_range and std::invalid_argument already carry a string to the right place. The helpers therefore live in an unnamed namespace and use only the public parts of DataTable and DataFile.

Compatibility comes down to types and wording. Each throw keeps its exception type, so handlers that catch out_of_range or invalid_argument behave as before. The old wording stays at the start of the missing-file, bit and float texts, and the element text only has the span placed before its closing parenthesis. The sub-element case is the one whose opening changes, from "no element" to "no word", and that is intended, because the old opening is wrong there. Any code that compares complete messages still has to be checked for.

A test should pin down the message and the exception type for N9:0, N7:1000 and N7:0.1 on the demo table, and for a type with no files. It should also cover files with zero elements and with one element, since those take separate paths in the span. One table with more than eight integer files would check the shortened list. For the bit and float errors, comparing the getter's text with the setter's is enough, together with a check that a failed SetBit or SetReal leaves the word unchanged.

@@ -11,6 +11,59 @@
 #include <stdexcept>
 
 namespace plc3sim {
+
+namespace {
+
+// An error text names at most this many files and only counts the rest.
+constexpr size_t kMaxFilesListed = 8;
+
+// Names the table's files of the letter's type in number order, for an error text. For example,
+// "the table has N7, N10", or "the table has no N files" when there are none.
+std::string FilesHint(const DataTable& table, char letter) {
+    const SectionInfo* info = SectionByLetter(letter);
+    std::string names;
+    size_t count = 0;
+    for (const DataFile* f : table.Files()) {
+        if (!info || f->section != info->section) continue;
+        if (++count > kMaxFilesListed) continue;
+        if (count > 1) names += ", ";
+        names += f->Name();
+    }
+    if (count == 0) return "the table has no " + std::string(1, letter) + " files";
+    if (count > kMaxFilesListed) names += " and " + std::to_string(count - kMaxFilesListed) + " more";
+    return "the table has " + names;
+}
+
+// The error for an element past the end of the file. It shows the span of valid elements, which an
+// empty file does not have.
+std::out_of_range NoElement(const DataFile& file, const std::string& address) {
+    std::string text = "no element " + address + " (file " + file.Name() + " has " +
+                       std::to_string(file.elements) + " elements";
+    if (file.elements > 0) text += ", " + file.Name() + ":0";
+    if (file.elements > 1) text += " to " + file.Name() + ":" + std::to_string(file.elements - 1);
+    return std::out_of_range(text + ")");
+}
+
+// The error for a sub-element that an existing element does not have.
+std::out_of_range NoWord(const DataFile& file, const std::string& address) {
+    const int words = file.wordsPerElement;
+    return std::out_of_range("no word " + address + " (an element of file " + file.Name() + " has " +
+                             std::to_string(words) + (words == 1 ? " word" : " words") +
+                             ", numbered from 0)");
+}
+
+// The error for bit access through an address that names a whole word.
+std::invalid_argument NoBitNumber(const std::string& address) {
+    return std::invalid_argument("no bit number in '" + address + "' (a bit follows a slash, as in " +
+                                 address + "/5)");
+}
+
+// The error for float access to a file of another type.
+std::invalid_argument NotFloat(const DataTable& table, const std::string& address) {
+    return std::invalid_argument("'" + address + "' is not in a float file (" + FilesHint(table, 'F') + ")");
+}
+
+}  // namespace
 
 // Re-adding a file with the same letter and number reuses the entry, and resize keeps its existing
 // words. For example, N7 with 10 elements re-added with 20 elements keeps its first 10 words and
@@ -105,10 +158,16 @@
 uint16_t& DataTable::WordRef(const std::string& address, int* bit) {
     const TextAddress t = ParseTextAddress(address);
     DataFile* f = Find(t.letter, t.file);
-    if (!f) throw std::out_of_range("no file " + std::string(1, t.letter) + std::to_string(t.file));
+    if (!f) {
+        throw std::out_of_range("no file " + std::string(1, t.letter) + std::to_string(t.file) + " (" +
+                                FilesHint(*this, t.letter) + ")");
+    }
     const long i = WordIndex(*f, t.element, t.subElement);
-    if (i < 0) throw std::out_of_range("no element " + address + " (file " + f->Name() + " has " +
-                                       std::to_string(f->elements) + " elements)");
+    if (i < 0) {
+        // If sub-element 0 exists, the element is there and only the sub-element is wrong.
+        if (WordIndex(*f, t.element, 0) < 0) throw NoElement(*f, address);
+        throw NoWord(*f, address);
+    }
     if (bit) *bit = t.bit;
     return f->words[size_t(i)];
 }
@@ -124,14 +183,14 @@
 bool DataTable::Bit(const std::string& address) const {
     int bit = -1;
     const uint16_t w = const_cast<DataTable*>(this)->WordRef(address, &bit);
-    if (bit < 0) throw std::invalid_argument("no bit number in '" + address + "'");
+    if (bit < 0) throw NoBitNumber(address);
     return (w >> bit) & 1;
 }
 
 void DataTable::SetBit(const std::string& address, bool value) {
     int bit = -1;
     uint16_t& w = WordRef(address, &bit);
-    if (bit < 0) throw std::invalid_argument("no bit number in '" + address + "'");
+    if (bit < 0) throw NoBitNumber(address);
     w = static_cast<uint16_t>(value ? (w | (1u << bit)) : (w & ~(1u << bit)));
 }
 
@@ -139,7 +198,7 @@
 // sub-element 1 of the same element, rebuilt from the parsed letter, file and element.
 float DataTable::Real(const std::string& address) const {
     const TextAddress t = ParseTextAddress(address);
-    if (t.letter != 'F') throw std::invalid_argument("'" + address + "' is not in a float file");
+    if (t.letter != 'F') throw NotFloat(*this, address);
     const uint16_t w0 = Word(address);
     const uint16_t w1 = Word(std::string(1, t.letter) + std::to_string(t.file) + ":" + std::to_string(t.element) + ".1");
     return DecodePlc3Float(Plc3Float{w0, w1});
@@ -147,7 +206,7 @@
 
 void DataTable::SetReal(const std::string& address, float value) {
     const TextAddress t = ParseTextAddress(address);
-    if (t.letter != 'F') throw std::invalid_argument("'" + address + "' is not in a float file");
+    if (t.letter != 'F') throw NotFloat(*this, address);
     const Plc3Float f = EncodePlc3Float(value);
     SetWord(address, f.word0);
     SetWord(std::string(1, t.letter) + std::to_string(t.file) + ":" + std::to_string(t.element) + ".1", f.word1);
